The UTF-8 decoding benchmark always measures one blend of ASCII, Latin-1, CJK and emoji words, so its single figure cannot show which kind of text is slow. Please let the environment variable VORNIX_UTF8_BENCH_WORDS choose the words: mixed, ascii, latin1, cjk or emoji. Our decoder, the in-process iconv and the iconv program should all get the chosen text. Without the variable the text must stay as it is now. Each completed benchmark result should carry the name of the choice as its label, including mixed, and an unknown name should stop the run with a message listing the valid ones.

Today makeText takes no parameter and draws the kind of every word with pick(0, 99). The comment there gives the shares: 70% ASCII, 15% Latin-1, 12% CJK and 3% emoji. Each throughput the benchmark reports is therefore one figure over that blend. If three-byte sequences became slower and ASCII became faster, the two effects could cancel out in the figure, and nothing in the output would show it.

The kind is already a number from 0 to 99, and each kind owns one contiguous run of those numbers: 0 to 69 for ASCII, 70 to 84 for Latin-1, 85 to 96 for CJK and 97 to 99 for emoji. A text of one kind therefore needs only a narrower draw. I pass makeText a low and a high bound and call pick(words.low, words.high), so the code that builds the words can stay as it is. The cost is that the table of bounds has to agree with the comparisons on kind, so I say that in a comment at the draw.

For the default the bounds are 0 and 99, the same arguments as the present call. The random generator is consumed in the same way, so the mixed text comes out byte for byte as before with the same standard library. That matters because older figures for the mixed text should remain comparable, and an existing bench file should still match without being rewritten.

The alternative is to register a separate benchmark for each kind. That would put all the figures in one run, but each kind needs its own 100 MB text, which must either be held in memory or made again. It also sits badly with the file on disk, which exists so that the iconv program can be timed on the very same input. With an environment variable there is one text per process, both benchmarks read it, and the file holds it too. The file path already comes from VORNIX_UTF8_BENCH_FILE, so a second variable of the same style fits.

The file needs no new logic. benchText makes the expected text, compares it with what it read, and replaces the file when they differ. A file left by a run over other words simply counts as different. For example, after a mixed run, setting VORNIX_UTF8_BENCH_WORDS to cjk makes text != made true, and the CJK text takes the file's place. Today the same setting has no effect, and the mixed text is measured. I extend the comment there to mention this case. Someone who switches often can point the file variable at a different path for each choice and avoid the rewriting.

A wrong name must not fall back to the mixed text. With VORNIX_UTF8_BENCH_WORDS set to asci, a fallback would present the mixed speed as an answer to a question about ASCII. wordChoice therefore prints the rejected name and the five valid ones to stderr and exits with EXIT_FAILURE. An empty value is treated in the same way, because it matches no name; only an unset variable means the default. The check happens before makeText runs, so a misspelling does not replace the file either.

Because the benchmark names do not change, two saved results for different words would look alike. I set the label of each benchmark to the name of the choice. This means that an ordinary run now shows the label mixed, which is a visible change in the output, but a harmless one. The alternative of labelling only the special choices would leave the reader to guess what a missing label means. The label is set after the timed loop, so the lookup of the variable is not measured.

The latin1 choice needs a word of explanation. As the words are built now, accented letters alternate with plain ones, so that text is not made of two-byte sequences alone. I keep this, because the choice is meant to isolate the Latin-1 words of the existing blend and not to define a new kind of word. The header comment says so. Words in every choice are also still separated by spaces and newlines, which are ASCII.

The characters counter gives a cheap check of the result. An ascii text has one byte per character, so the counter should equal the size of the file in bytes. An emoji text has four bytes per emoji and one per separator, so its counter should be far lower for nearly the same number of bytes.

Beyond that, I would confirm three things by hand. A run without the variable should leave an existing mixed file untouched, and a run with mixed given explicitly should do the same. A run with an unknown name should end with a failing exit status and the list of names. For each valid name, both benchmarks should show that name as their label.

@@ -1,5 +1,10 @@
 // Decoding speed of decodeUtf8Text over 100 MB of mixed text (ASCII words
 // with Latin-1, CJK and emoji among them), with iconv(3) beside it for scale.
+//
+// VORNIX_UTF8_BENCH_WORDS chooses the words: mixed (the default), or ascii,
+// latin1, cjk or emoji for a text of that kind of word alone. In a latin1 word
+// only every second letter is accented. The label of each result names the
+// choice, and the file described below holds the chosen text.
 //
 // The text is made once, deterministically, and kept in a file so that the
 // iconv program can be timed on the very same input:
@@ -36,7 +41,39 @@
   text.append(buffer, encodeUtf8Character(value, buffer));
 }
 
-std::string makeText() {
+// A choice of words for the text, as the range from which the kind of each word is drawn: 0 to 69
+// is ASCII, 70 to 84 Latin-1, 85 to 96 CJK and 97 to 99 emoji.
+struct WordChoice {
+  const char *name;
+  unsigned low;
+  unsigned high;
+};
+
+// The first one is the default.
+constexpr WordChoice wordChoices[] = {
+    {"mixed", 0, 99},
+    {"ascii", 0, 69},
+    {"latin1", 70, 84},
+    {"cjk", 85, 96},
+    {"emoji", 97, 99},
+};
+
+const WordChoice &wordChoice() {
+  const char *name = std::getenv("VORNIX_UTF8_BENCH_WORDS");
+  if (!name) return wordChoices[0];
+
+  for (const WordChoice &choice : wordChoices) {
+    if (std::string(name) == choice.name) return choice;
+  }
+
+  // Falling back to the default would pass off its speed as that of the words asked for.
+  std::fprintf(stderr, "VORNIX_UTF8_BENCH_WORDS: \"%s\" is not one of:", name);
+  for (const WordChoice &choice : wordChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+std::string makeText(const WordChoice &words) {
   // The fixed seed repeats the text from run to run. The distribution's algorithm is left to the
   // standard library, so another library may make a different text.
   std::mt19937 random(20240501);
@@ -49,9 +86,10 @@
   size_t column = 0;
 
   while (text.size() < textSize) {
-    // Drawn once per word, so a word keeps to one kind: 70% ASCII, 15% Latin-1, 12% CJK and 3%
-    // emoji.
-    unsigned kind = pick(0, 99);
+    // Drawn once per word, so a word keeps to one kind. The full range, 0 to 99, gives 70% ASCII,
+    // 15% Latin-1, 12% CJK and 3% emoji. The ranges in wordChoices must agree with the comparisons
+    // below.
+    unsigned kind = pick(words.low, words.high);
     unsigned length = pick(1, 9);
 
     for (unsigned index = 0; index < length; index += 1) {
@@ -91,8 +129,9 @@
     content << existing.rdbuf();
     std::string text = content.str();
 
-    std::string made = makeText();
-    // A missing file reads as empty and so differs, as does a stale or cut one; each is replaced.
+    std::string made = makeText(wordChoice());
+    // A missing file reads as empty and so differs, as does a stale or cut one, or one made for
+    // another choice of words; each is replaced.
     // The temporary stream closes at the end of its statement, so the file is flushed before
     // timing starts.
     if (text != made) {
@@ -130,6 +169,7 @@
 
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["characters"] = static_cast<double>(characters);
+  state.SetLabel(wordChoice().name);
 }
 BENCHMARK(BM_DecodeUtf8Text)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +203,7 @@
   }
 
   iconv_close(converter);
+  state.SetLabel(wordChoice().name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond);
